When GDI cannot make a font, pen or brush, its owner hands out a null handle. Drawing code then carries on with whatever the context already had selected. A font measured in that state remembers the wrong font's metrics, and if the measuring call itself fails, the height is zero and the ascent is undefined. Also, building a font from a handle that is not a font can spoil its default description.

Make these owners degrade predictably. Drawing should get a usable stock object, metrics should stay sensible, and a font should recover once GDI can create it again.

The owners in this file pass on whatever GDI returns without looking at it. `Font::getHandle` stores the result of `CreateFontIndirectW` and returns it, and the `GdiBrush` and `GdiPen` constructors do the same with `CreateSolidBrush` and `CreatePen`. Each of these calls returns null on failure, most plausibly when the process has used up its GDI objects. A long-running window program can reach that state, and the failure usually passes, so I want these classes to get through it.

A null handle does no visible harm where it appears, which makes it awkward. `SelectObject` with a null object fails and leaves the previous selection in place, so the drawing code goes on with an unrelated font, pen or brush. `XmlWindows.cpp` selects brushes, pens and fonts straight from `getHandle`, and `FlexList.cpp` does so with its style's font. Checking at every such call would be repetitive, so the owners are the right place to handle the failure.

Fonts have a worse version of the problem, because `measure` caches what it finds. If `getHandle` returns null, `selectFont` changes nothing, and `GetTextMetricsW` still succeeds by describing the font the screen context already had. Those metrics have a non-zero `tmHeight`, and that is the only thing `measure` checks before returning early. One brief failure therefore leaves the font with another font's metrics until something resets them.

The second hole is the ignored result of `GetTextMetricsW`. If that call fails, `tmHeight` probably stays at the zero that marks unmeasured metrics, but the other members of `_metrics` are not given values anywhere in this function. `getAscent` then returns whatever the structure happened to hold. `FlexList.cpp` adds `getHeight` and `getExternalLeading` to get a row height, so an indeterminate leading can go straight into a layout.

I considered using `ASSERT` on each handle. `Assert.h` describes it as a check on invariants of our own code, whose failure means the state can no longer be trusted. Running out of GDI objects is not such a case: the description is intact and the next attempt may succeed. Ending the program over a missing brush would be worse than drawing with a plain one. I also do not want exceptions, since drawing code that treats these getters as simple accessors is probably not prepared for them.

Stock objects suit this well. `GetStockObject` returns objects the system already holds, so it does not need the resource that has just run out. Passing a stock object to `DeleteObject` is documented as harmless, so the brush and pen owners can keep one in `_handle` without recording where it came from. That matters because the class declarations stay as they are, and there is no new member to hold an ownership flag.

For a font, `getHandle` returns `DEFAULT_GUI_FONT` when creation fails, but does not store it. `_handle` stays null, so the next call tries `CreateFontIndirectW` again and the font recovers by itself. Storing the stock font would make the stand-in permanent until a setter ran, and the stock handle would also be parked in `_oldHandles` with the real ones. Returning it uncached costs one extra creation attempt per call while the shortage lasts.

The metrics have to follow the same rule. `measure` may return early only when the font has its own `_handle` as well as a non-zero `tmHeight`, so metrics taken through the stand-in are taken again next time. That alone is not enough. Suppose a caller measures through the stand-in, and a later `getHandle` succeeds before the next measurement: both conditions would hold, and the stand-in's metrics would be accepted. So `getHandle` sets `tmHeight` to zero whenever it creates the real font. In the ordinary case the value is already zero at that point, and nothing is measured twice.

When `GetTextMetricsW` itself fails, I clear the whole structure, which leaves the metrics unmeasured and gives every member a defined value. `getHeight` then estimates from `lfHeight`, and `getAscent` uses the same estimate, so a descent of zero still adds up to the height. The sign of `lfHeight` only selects between cell height and character height, so its absolute value is a fair estimate. Zero asks for a default height, and there I use 10, the height of the default description. The estimate is never written to `_metrics`, so a later measurement can replace it.

Take a font described with height 12. If `CreateFontIndirectW` fails once and the screen context's own font is 16 high, `getHeight` returns 16 today and keeps returning it after creation would work again. With the new code the first call returns the height of the stock font, and the next successful call measures the real one. If `GetTextMetricsW` fails instead, the height today is probably 0 with an indeterminate ascent, while the new code gives 12 for both.

For brushes and pens the stand-in should at least stay on the right side of light and dark, because a light background that turns black could hide dark text. I weigh the channels by 299, 587 and 114 and compare the sum with 128000. A brush for `RGB(240, 240, 240)` that cannot be created is null today; its sum is 240000, so it becomes the white stock brush. `RGB(0, 0, 128)` gives 14592 and becomes black. A pen loses its width and dash style, but `PS_NULL` has to map to `NULL_PEN`, otherwise an invisible outline would appear.

In `setColor` I keep the order of deleting first and creating second. Creating first would let the old brush survive a failure, but at the object limit it would also cause failures, because the deletion is what frees the place for the new brush. It would also leave the old colour on screen as though the call had never been made. The existing warning about handles taken earlier remains true, and the next `setColor` tries for a real brush again.

The constructor taking an `HFONT` has a related gap. Its comment covers a failing `GetObjectW`, but `GetObjectW` also succeeds for other kinds of object. A brush handle cast to `HFONT` would write a `LOGBRUSH` over the start of `_logFont`, and so over `lfHeight`. Handles from `GetStockObject` need a cast anyway, so that slip is easy to make. Checking `GetObjectType` for `OBJ_FONT` first keeps the Tahoma 10 description in that case, and a null handle also ends there, as it does today.

Tests can pin down part of this without exhausting GDI. Constructing a `Font` from a stock brush cast to `HFONT` should give the face Tahoma and a requested height of 10, while one built from a real font should still copy its description. Repeated `getHandle` calls should return the same handle, and `getHeight` should still change after `setHeight`. The creation failures need the process to reach its object limit, so a test for them should release its objects and then check that the same font measures correctly.

@@ -4,7 +4,8 @@
  * can put them back. Font keeps a LOGFONTW and makes the HFONT and text metrics on demand; each
  * setter calls release, which parks the old handle in _oldHandles and clears the cached metrics,
  * so the next getHandle or measure rebuilds them. GdiBrush and GdiPen create their handle at once
- * and delete it when they go.
+ * and delete it when they go. When GDI cannot make one of these objects, a stock object stands in
+ * for it, so drawing code is not handed a null handle.
  */
 #include "Gdi.h"
 
@@ -67,6 +68,22 @@
 
 // ---------------------------------------------------------------- Font
 
+namespace {
+
+// Stands for an lfHeight of zero, which leaves the height to GDI; the same as the default font's.
+const int FALLBACK_HEIGHT = 10;
+
+// The height to report while a font cannot be measured. The sign of lfHeight only tells whether it
+// means the cell or the characters in it, so its size is close enough either way.
+int estimateHeight(const LOGFONTW& logFont)
+{
+  if (logFont.lfHeight == 0)
+    return FALLBACK_HEIGHT;
+  return logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
+}
+
+} // namespace
+
 Font defaultFont;
 
 Font::Font()
@@ -82,8 +99,11 @@
 Font::Font(HFONT font)
 {
   init(L"Tahoma", 10);
-  // When GetObjectW fails, the Tahoma 10 description from init stays.
-  GetObjectW(font, sizeof(_logFont), &_logFont);
+  // GetObjectW also succeeds for a brush, pen or bitmap and would write that object's structure
+  // over the description, so the type is checked first. When the handle is no font or GetObjectW
+  // fails, the Tahoma 10 description from init stays.
+  if (GetObjectType(font) == OBJ_FONT)
+    GetObjectW(font, sizeof(_logFont), &_logFont);
 }
 
 // The copy takes the description but no handle: it makes its own on first getHandle, and a zero
@@ -124,34 +144,45 @@
 
 HFONT Font::getHandle()
 {
+  if (_handle)
+    return _handle;
+  _handle = CreateFontIndirectW(&_logFont);
+  // The stand-in is not kept in _handle: the next call tries again, and the stock font never gets
+  // among the handles this font deletes.
   if (!_handle)
-    _handle = CreateFontIndirectW(&_logFont);
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // Any metrics taken so far were the stand-in's, not this font's.
+  _metrics.tmHeight = 0;
   return _handle;
 }
 
 void Font::measure()
 {
   // A zero tmHeight marks the metrics as not yet measured; init and release reset it, so a changed
-  // font is measured again.
-  if (_metrics.tmHeight)
+  // font is measured again. Without a handle the metrics are those of the stand-in from getHandle,
+  // so they are taken anew each time until the font itself can be made.
+  if (_handle && _metrics.tmHeight)
     return;
   // Measured on a screen context with the font selected; the DC puts the old font back when it
   // goes.
   DC dc;
   dc.selectFont(getHandle());
-  GetTextMetricsW(dc.getHDC(), &_metrics);
+  // On failure every metric is zero rather than undefined, and the next call measures again.
+  if (!GetTextMetricsW(dc.getHDC(), &_metrics))
+    memset(&_metrics, 0, sizeof(_metrics));
 }
 
 int Font::getHeight()
 {
   measure();
-  return _metrics.tmHeight;
+  return _metrics.tmHeight ? _metrics.tmHeight : estimateHeight(_logFont);
 }
 
 int Font::getAscent()
 {
   measure();
-  return _metrics.tmAscent;
+  // An unmeasured font has no descent, so its ascent is the whole estimated height.
+  return _metrics.tmHeight ? _metrics.tmAscent : estimateHeight(_logFont);
 }
 
 int Font::getDescent()
@@ -227,9 +258,41 @@
 
 // ---------------------------------------------------------------- brushes and pens
 
-GdiBrush::GdiBrush() : _handle(CreateSolidBrush(RGB(0, 0, 0))) {}
-
-GdiBrush::GdiBrush(COLORREF color) : _handle(CreateSolidBrush(color)) {}
+namespace {
+
+// Whether white is a better stand-in than black for the color. The channels are weighted by how
+// bright they look; the weights add up to 1000, so 128000 is a middle gray.
+bool isLight(COLORREF color)
+{
+  return GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114 >= 128000;
+}
+
+// The stock objects returned by these two when GDI fails need no special care from the owner:
+// DeleteObject on a stock object is harmless.
+HBRUSH createBrush(COLORREF color)
+{
+  HBRUSH brush = CreateSolidBrush(color);
+  if (!brush)
+    brush = static_cast<HBRUSH>(GetStockObject(isLight(color) ? WHITE_BRUSH : BLACK_BRUSH));
+  return brush;
+}
+
+HPEN createPen(int style, int width, COLORREF color)
+{
+  HPEN pen = CreatePen(style, width, color);
+  if (pen)
+    return pen;
+  // An invisible pen must not start to draw outlines.
+  if (style == PS_NULL)
+    return static_cast<HPEN>(GetStockObject(NULL_PEN));
+  return static_cast<HPEN>(GetStockObject(isLight(color) ? WHITE_PEN : BLACK_PEN));
+}
+
+} // namespace
+
+GdiBrush::GdiBrush() : _handle(createBrush(RGB(0, 0, 0))) {}
+
+GdiBrush::GdiBrush(COLORREF color) : _handle(createBrush(color)) {}
 
 GdiBrush::~GdiBrush()
 {
@@ -240,12 +303,13 @@
 void GdiBrush::setColor(COLORREF color)
 {
   // The old brush is deleted before the new one is made, so a handle taken earlier through
-  // getHandle must not be used after this.
+  // getHandle must not be used after this. The order matters when GDI objects run out: the old
+  // brush makes room for the new one.
   DeleteObject(_handle);
-  _handle = CreateSolidBrush(color);
-}
-
-GdiPen::GdiPen(int style, int width, COLORREF color) : _handle(CreatePen(style, width, color)) {}
+  _handle = createBrush(color);
+}
+
+GdiPen::GdiPen(int style, int width, COLORREF color) : _handle(createPen(style, width, color)) {}
 
 GdiPen::~GdiPen()
 {
